Refactor the backup and restore handlers so that each reads as a short sequence of steps. Today `suite_connect` and `suite_login` mix their own work with details: a scoped lock block that fills variables declared above it, a hand-written check whether the vault is locked, and a field-by-field rebuild of the store in which each record type is spelled out beside its parser. This makes the order of locking and key derivation hard to follow, and that order matters here. Answers, error texts, the restored data and the handling of older POP3 mail must stay as they are.

Both handlers have a simple outline that the present code hides. `suite_connect` copies what it needs from the vault and uploads it. `suite_login` builds a store from the keychain entry, derives keys, and then takes the lock for the final step. The lines that carry out these steps sit inline, so a reader has to separate the outline from the mechanics. My aim is to give each step a name in the anonymous namespace and leave the observable results alone.

In `suite_connect`, `passphrase` and `native` are declared empty, and a nested block then takes `vault_mutex`, fails with `kLocked` when there is no vault, and assigns both. The block exists only to end the lock before `identity_upload` runs. That rule is essential, because the upload goes over the network and derives a key, but nothing in the block says so. I move it into `identity_backup`, which returns both values as a `core::Result`. The lock then ends with the function, and the comment on the struct gives the reason. The shared helpers `account_by_id` and `store_key` already follow this pattern of locking, copying and returning.

A structured binding named `passphrase` and `native` lets the `identity_upload` call stay exactly as it is. `TRY` passes the `kLocked` text through unchanged. The blank e-mail check still comes first, so a request with a blank address on a locked vault still answers "Kelvane-E-Mail fehlt" rather than "locked".

In `suite_login`, the store is filled by four assignments, and each list call names its record type although the parser already determines it. The cause is the signature of `restored_list`, which takes `parse` as an arbitrary type `F`, so `T` cannot be deduced. If the parameter is a pointer to a function returning `core::Result<std::vector<T>>`, the compiler derives `T` from `core::parse_account_list` and its two siblings. Each of these names has a single declaration, so the deduction is unambiguous. A parser that returned some other shape would also be rejected at the call.

The body of `restored_list` gets simpler too. At present it checks `is_object()`, looks up the key, and substitutes `Json::array()` when the key is missing, only so that the parser can turn it into an empty list. In nlohmann/json, `find` with a key returns `end()` for any value that is not an object, so one comparison covers both a non-object entry and a missing key. What remains is a parser error, and `value_or` with an empty vector handles that. It also avoids the copy of the JSON list that the conditional expression makes today, since that expression mixes a temporary with a reference.

Take an entry with one valid account under "accounts", no "calendars" key, and the number 5 under "contacts". The present lines parse the account, parse an empty array for the calendars, and get an error for the contacts, which becomes an empty vector. The new lines give one account, return an empty vector for the calendars without calling the parser, and turn the same contacts error into an empty vector. If the entry is an array instead of an object, the present code returns at the `is_object()` check and the new code returns at the `end()` comparison, so the three lists are empty either way.

The previous key takes the most reading. The code opens a block to copy `app.vault.has_value()` into `unlocked`, then checks that the file exists, then tries `open_store` and keeps the second half of the pair. `store_key` already answers the first question, because it fails with "locked" exactly when the vault is empty. `locked_file_key` uses it, returns nothing when the vault is open or the file is missing, and otherwise returns the key if the file opens under the login passphrase. `store_key` takes and releases the mutex itself, so `open_store` still runs without the lock, which matters because it derives a key.

I considered letting that helper return the open vault's key as well, since `store_key` has just supplied it. That would change an outcome: if the vault were locked between this check and the final lock, today's code has no previous key, while the variant would have one. This is a refactoring, so I keep the present result. The line after the final lock, which takes `app.vault->key` when a vault is present, remains the only source for the open case, and `previous_key` therefore has to stay mutable.

The order of the remaining steps also holds. The new vault's key is derived before the previous file is opened, so a failure there still returns early. In `restored_store` the designated initializers follow the declaration order of `core::UnlockedStore`, so the salt is drawn before the lists are parsed, as now. The code already relies on `std::expected`, so this syntax asks nothing new of the compiler. I also include `<optional>` directly, since a helper signature now names it.

Tests should pin down results rather than helpers. For the restore, useful cases are an entry with one malformed list, one with a missing list, and one that is not an object. For the previous key, they are a login over a locked vault file that opens under the same passphrase, one whose file does not open, and one with no file at all. For the backup, a locked vault must answer "locked", and a blank address must be refused before the vault is consulted.

@@ -1,6 +1,7 @@
 // Identity backup and restore: the whole account set, sealed under the master passphrase, at the
 // identity service, and a new local vault built from it.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/identity.h"
@@ -14,12 +15,19 @@
 namespace {
 
 // One unreadable list becomes empty on its own; the other two are still restored.
-template <class T, class F>
-std::vector<T> restored_list(const Json& entry, const char* key, F parse) {
-    if (!entry.is_object()) return {};
-    auto it = entry.find(key);
-    auto list = parse(it == entry.end() ? Json::array() : *it);
-    return list ? std::move(*list) : std::vector<T>{};
+template <class T>
+std::vector<T> restored_list(const Json& entry, const char* key, core::Result<std::vector<T>> (*parse)(const Json&)) {
+    const auto it = entry.find(key);  // end() as well when the entry is no object
+    if (it == entry.end()) return {};
+    return parse(*it).value_or(std::vector<T>{});
+}
+
+// The new vault's content: a fresh salt and the three lists of the keychain's entry.
+core::UnlockedStore restored_store(const Json& entry) {
+    return {.salt = core::random_salt(),
+            .accounts = restored_list(entry, "accounts", core::parse_account_list),
+            .calendars = restored_list(entry, "calendars", core::parse_calendar_list),
+            .contacts = restored_list(entry, "contacts", core::parse_contact_list)};
 }
 
 // Downloaded POP3 mail is sealed under the vault's key; the new vault has a new one. Every store
@@ -33,20 +41,34 @@
     }
 }
 
+// The key of the vault file on disk, when the vault is locked and the file opens under the
+// passphrase. Derives a key: never call with the vault lock held.
+std::optional<core::StoreKey> locked_file_key(AppState& app, const std::string& passphrase) {
+    std::error_code ec;
+    if (store_key(app) || !std::filesystem::exists(app.store_path, ec)) return std::nullopt;
+    const auto previous = core::open_store(app.store_path, passphrase);
+    return previous ? std::optional(previous->second) : std::nullopt;
+}
+
+// What an upload takes from the vault: copies, so that no lock is held during the exchange.
+struct IdentityBackup {
+    std::string passphrase;
+    Json native;
+};
+
+core::Result<IdentityBackup> identity_backup(AppState& app) {
+    std::lock_guard lock(app.vault_mutex);
+    if (!app.vault) return core::fail(kLocked);
+    const auto& s = app.vault->store;
+    return IdentityBackup{app.vault->passphrase, native_identity_to_json(s.accounts, s.calendars, s.contacts)};
+}
+
 }  // namespace
 
 ApiResult suite_connect(AppState& app, const ApiRequest& req) {
     const std::string email = body_string(req.body, "email");
     if (is_blank(email)) return core::fail("Kelvane-E-Mail fehlt");
-    std::string passphrase;
-    Json native;
-    {
-        std::lock_guard lock(app.vault_mutex);
-        if (!app.vault) return core::fail(kLocked);
-        passphrase = app.vault->passphrase;
-        const auto& s = app.vault->store;
-        native = native_identity_to_json(s.accounts, s.calendars, s.contacts);
-    }
+    const auto [passphrase, native] = TRY(identity_backup(app));
     std::string account_id = TRY(core::identity_upload(app.net, app.net.identity_base_url, email, passphrase, native));
     return Json{{"accountId", std::move(account_id)}, {"ok", true}};
 }
@@ -57,26 +79,13 @@
     if (is_blank(email) || passphrase.empty()) return core::fail("E-Mail und Passphrase nötig");
     Json entry = TRY(core::identity_lookup(app.net, app.net.identity_base_url, email, passphrase));
 
-    core::UnlockedStore store;
-    store.salt = core::random_salt();
-    store.accounts = restored_list<core::Account>(entry, "accounts", core::parse_account_list);
-    store.calendars = restored_list<core::Calendar>(entry, "calendars", core::parse_calendar_list);
-    store.contacts = restored_list<core::Contact>(entry, "contacts", core::parse_contact_list);
+    core::UnlockedStore store = restored_store(entry);
     Json accounts = account_summaries_json(store.accounts);
 
     // Both derivations run before the lock is taken: the new vault's key, and, while the vault is
     // locked, the previous file's key under the login passphrase (to carry the POP3 mail over).
     const core::StoreKey key = TRY(core::derive_store_key(passphrase, store.salt));
-    std::optional<core::StoreKey> previous_key;
-    bool unlocked;
-    {
-        std::lock_guard lock(app.vault_mutex);
-        unlocked = app.vault.has_value();
-    }
-    std::error_code ec;
-    if (!unlocked && std::filesystem::exists(app.store_path, ec)) {
-        if (auto previous = core::open_store(app.store_path, passphrase)) previous_key = previous->second;
-    }
+    std::optional<core::StoreKey> previous_key = locked_file_key(app, passphrase);
 
     std::lock_guard lock(app.vault_mutex);
     if (app.vault) previous_key = app.vault->key;
